Before a production render starts, only the map's own name is checked against the files the project uses. The render view snapshot and the project copy, written next to the map, are not checked. If the backplate is an earlier snapshot, for instance, rendering to the same output name silently replaces that picture. A render to a chosen output file should be refused up front when its snapshot or project copy would overwrite a file of the project. The message should name that file and say what to change. Live renders and the existing message for the map stay as they are.

A production render can write more than the map. When m_bPrGenerateRenderViewSnapshot is set, WriteProductionExtras saves a PNG of the render view, and when m_bPrGenerateProjectFile is set, it saves a copy of the project. Both names come from the output name: the part before the first dot, followed by -RenderView.png or .Qmb, in the output's folder or in a subfolder set in the project.

FillProductionRenderParameters refuses a render that would overwrite a file of the project, but it makes this check once, for the string output, which is the map. The names of the two other files do not exist at that point. WriteProductionExtras builds them after the map has succeeded and passes them straight to SaveCacheColourToPng and SaveProject, with no comparison in between.

The snapshot is the case that matters most, because a picture of the render view is a natural thing to load back into a project. Suppose the output is /maps/sky.exr, the snapshot is on, its subfolder is empty, and the project's backplate is /maps/sky-RenderView.png from an earlier render. The present check receives /maps/sky.exr, finds no clash and lets the render go ahead. WriteProductionExtras then takes sky as the base and writes /maps/sky-RenderView.png over the backplate. The user gets no message, and the old picture is lost.

With the change, the same input produces two names to check. /maps/sky.exr passes as before. /maps/sky-RenderView.png is then found to be in use, and FillProductionRenderParameters returns false after queuing a message that begins with "The render view snapshot would overwrite a file of the project:" and gives that path. Nothing has been rendered at that moment, so the backplate stays intact and no render time is wasted.

I considered testing inside WriteProductionExtras and skipping an extra file that clashes. That would protect the picture too, but the user would learn only after a possibly long render that a file they asked for is missing, and perhaps only from the log. The check for the map already sits ahead of the render and tells the user what to change, so the other two files belong in the same place.

Checking early means that the names are needed twice, once for the check and once for the writing. If each place built its own string, a later change to the naming rule could leave the check looking at a file that is never written. So I move the rule into MakeExtraFile, with RenderViewSnapshotFile and ProjectCopyFile on top of it. These two also read the project's flags, and they return an empty CExtraFile when the file is not wanted. Both the check and WriteProductionExtras ask them, so they agree on whether a file is written and on its path.

The names themselves must not change, since users and scripts may look for them. MakeExtraFile joins the same parts as before: the folder from OutputFolder, the separator, the base up to the first dot, and the ending. An output named sky.v2.exr still gives sky-RenderView.png and sky.Qmb. The comment that explains the cut at the first dot moves to the function that now makes it.

The proxy suffix needs some thought, because it is added to output just before the check. With proxy format 3, sky.exr becomes sky.exr.tx, and the map must be compared under that name. The other two names use only the text before the first dot, so they are sky-RenderView.png and sky.Qmb with or without the suffix. With the subfolder "copies", the project copy of /maps/sky.exr.tx is /maps/copies/sky.Qmb, and that path is now compared before the render as well as written after it. I extend the comment above the suffix code to say this.

PlannedFiles lists the map first, then the snapshot and the project copy if they are wanted. Each entry carries the subject of the message and the advice that ends it. For the map these are "The render" and "Choose another output file.", so the assembled text is the same as today's. Because the map comes first, a render in which both the map and the snapshot clash still reports the map. For the other two files the advice also offers another subfolder or rendering without the file, since changing the map's name is not the only way out.

The comparison stays with CheckRenderOutputDoesNotOverrideAssets, which already takes any file name and fills in a reason. I call it once per planned file, so at most three times. It probably gathers the project's file list on each call, but that cost should be negligible next to a production render, and its signature stays as it is. How it treats a project file that is missing from the disk should also carry over unchanged to the two added names.

A live render remains exempt. Its output name comes from GetNewRawFilename instead of from the user, and its snapshot and project copy take their base from that name. The reason for leaving the map out therefore holds for them too, and the condition on eEFT_Live now encloses the whole loop. I do not extend the check to thumbnails: these lines pass on only a folder for them, and the render manager probably picks the file names.

One visible consequence is that a render which used to succeed while replacing such a picture now returns false. This affects a repeat render as well as one started through the dialog, and a render requested by a host too. I think that is right in each case, because the map's own check already behaves this way and the loss cannot be undone. The message goes through ShowRenderError as before, so it is shown in the same manner as the existing one.

In WriteProductionExtras the rest of the sequence stays. A snapshot that cannot be fetched or saved is still only logged. The folder of the project copy is still created without testing the result, and SaveProject is still tried afterwards. Only the source of the folder and the file name differs.

A test should set the backplate to the snapshot's path, turn the snapshot on, and expect Render to return false with the picture's bytes unchanged and no map written. The same project with the snapshot turned off should render, and so should one whose snapshot goes to a subfolder away from the backplate. A further case should check that the snapshot and the project copy still land under their present names for an output with two dots, and another that the message for a clash of the map itself is unchanged.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,74 @@
     if (!subfolder.empty())
         folder += QDir::separator() + QString::fromStdString(subfolder);
     return folder;
+}
+
+// A file written beside the map: its folder, which may still have to be made, and its full name.
+// Both are empty when the project does not ask for the file.
+struct CExtraFile
+{
+    QString m_strFolder;
+    QString m_strFile;
+
+    bool IsWanted() const { return !m_strFile.isEmpty(); }
+};
+
+// The extra file of the map output, in the subfolder when one is named.
+CExtraFile MakeExtraFile(const std::string& output, const std::string& subfolder,
+                         const char* ending)
+{
+    const QFileInfo info(QString::fromStdString(output));
+    // The name is cut at its first dot: sky.v2.exr.tx gives sky, and the extras become
+    // sky-RenderView.png and sky.Qmb.
+    const QString base = info.fileName().section('.', 0, 0);
+    CExtraFile extra;
+    extra.m_strFolder = OutputFolder(info, subfolder);
+    extra.m_strFile = extra.m_strFolder + QDir::separator() + base + QString::fromUtf8(ending);
+    return extra;
+}
+
+// The picture of the render view. This and ProjectCopyFile serve the check before the render and
+// the writing after it, so that both mean the same files.
+CExtraFile RenderViewSnapshotFile(const RUZOrAvaruziVazoridu& project, const std::string& output)
+{
+    if (!project.m_bPrGenerateRenderViewSnapshot)
+        return {};
+    return MakeExtraFile(output, project.m_strPrSubfolderRenderView, "-RenderView.png");
+}
+
+// The copy of the project.
+CExtraFile ProjectCopyFile(const RUZOrAvaruziVazoridu& project, const std::string& output)
+{
+    if (!project.m_bPrGenerateProjectFile)
+        return {};
+    return MakeExtraFile(output, project.m_strPrSubfolderProjectFile, ".Qmb");
+}
+
+// A file the render is going to write, with the words for the message that refuses it.
+struct CPlannedFile
+{
+    std::string m_strFile;
+    const char* m_szWriter;
+    const char* m_szAdvice;
+};
+
+// The map, then the snapshot and the project copy when they are wanted.
+std::vector<CPlannedFile> PlannedFiles(const RUZOrAvaruziVazoridu& project,
+                                       const std::string& output)
+{
+    std::vector<CPlannedFile> files;
+    files.push_back({output, "The render", "Choose another output file."});
+    const CExtraFile snapshot = RenderViewSnapshotFile(project, output);
+    if (snapshot.IsWanted())
+        files.push_back({snapshot.m_strFile.toStdString(), "The render view snapshot",
+                         "Choose another output file or another subfolder for the snapshot, or "
+                         "render without it."});
+    const CExtraFile copy = ProjectCopyFile(project, output);
+    if (copy.IsWanted())
+        files.push_back({copy.m_strFile.toStdString(), "The copy of the project",
+                         "Choose another output file or another subfolder for the copy, or "
+                         "render without it."});
+    return files;
 }
 
 // Creates the folder with its parents; a folder that cannot be made is logged.
@@ -307,9 +376,10 @@
             (OutputFolder(info, project.m_strPrSubfolderThumbnail) + QDir::separator())
                 .toStdString();
     }
-    // The suffix is added before the checks, so both judge the final name: with proxy format 3,
-    // sky.exr is checked as sky.exr.tx. Only the local copy changes, and Render reads the name
-    // back from m_szOutputPath.
+    // The suffix is added before the checks, so both judge the map's final name: with proxy
+    // format 3, sky.exr is checked as sky.exr.tx. The snapshot and the project copy take the
+    // name up to its first dot, so the suffix does not change theirs. Only the local copy
+    // changes, and Render reads the name back from m_szOutputPath.
     if (project.GetProxyFormat() == 3)
         output += ".tx";
     else if (project.GetProxyFormat() == 2)
@@ -317,17 +387,25 @@
         output += ".tex";
         parameters.m_nTextureOptions = 3;
     }
-    std::string reason;
-    // A live render writes to a name made by GetNewRawFilename, not one chosen by the user, so it
-    // is not compared with the assets.
-    if (project.m_nTypeID != eEFT_Live && !CheckRenderOutputDoesNotOverrideAssets(output, reason))
-    {
-        ShowRenderError(m_pMainWindow,
-                        "<p>The render would overwrite a file of the project:\n" +
-                            ZarimEscaped(output) + "\n\n" + ZarimEscaped(reason) +
-                            "\n\nChoose another output file.</p>",
-                        CErrorDialog::EDF_LEFT);
-        return false;
+    // A live render writes to a name made by GetNewRawFilename, not one chosen by the user, and
+    // its extras are named after it, so none of them is compared with the assets.
+    if (project.m_nTypeID != eEFT_Live)
+    {
+        // The extras are judged here too, not when they are written: by then the map has been
+        // rendered, and the user could no longer choose other names for it.
+        for (const CPlannedFile& planned : PlannedFiles(project, output))
+        {
+            std::string reason;
+            if (CheckRenderOutputDoesNotOverrideAssets(planned.m_strFile, reason))
+                continue;
+            ShowRenderError(m_pMainWindow,
+                            "<p>" + std::string(planned.m_szWriter) +
+                                " would overwrite a file of the project:\n" +
+                                ZarimEscaped(planned.m_strFile) + "\n\n" + ZarimEscaped(reason) +
+                                "\n\n" + planned.m_szAdvice + "</p>",
+                            CErrorDialog::EDF_LEFT);
+            return false;
+        }
     }
     if (!CopyToField(output, parameters.m_szOutputPath))
     {
@@ -547,16 +625,10 @@
 void CMainUI::WriteProductionExtras(const std::string& output)
 {
     const RUZOrAvaruziVazoridu& project = m_core.GetProjectSettings();
-    const QFileInfo info(QString::fromStdString(output));
-    // The name is cut at its first dot: sky.v2.exr.tx gives sky, and the extras become
-    // sky-RenderView.png and sky.Qmb.
-    const QString base = info.fileName().section('.', 0, 0);
-    const QString separator = QDir::separator();
-    if (project.m_bPrGenerateRenderViewSnapshot)
+    const CExtraFile snapshot = RenderViewSnapshotFile(project, output);
+    if (snapshot.IsWanted())
     {
         SetProgressBarText("Rendering Thumbnails ....");
-        const QString folder = OutputFolder(info, project.m_strPrSubfolderRenderView);
-        const QString file = QString("%1%2%3-RenderView.png").arg(folder, separator, base);
         std::unique_ptr<CCacheColour[]> pixels;
         int width = 0;
         int height = 0;
@@ -564,19 +636,19 @@
         // still counts as a success.
         if (!m_pRenderView || !m_pRenderView->GetTransformedRenderViewData(pixels, width, height))
             qCritical("CMainUI::Render Failed to retrieve Render View image data to save.");
-        else if (MakeOutputFolder(folder) &&
-                 !CRenderManager::SaveCacheColourToPng(file.toStdString(), width, height,
-                                                       pixels.get(), 1.0f))
+        else if (MakeOutputFolder(snapshot.m_strFolder) &&
+                 !CRenderManager::SaveCacheColourToPng(snapshot.m_strFile.toStdString(), width,
+                                                       height, pixels.get(), 1.0f))
             qCritical("CMainUI::Render Failed to save the render view image \"%s\"",
-                      qUtf8Printable(file));
-    }
-    if (project.m_bPrGenerateProjectFile)
+                      qUtf8Printable(snapshot.m_strFile));
+    }
+    const CExtraFile copy = ProjectCopyFile(project, output);
+    if (copy.IsWanted())
     {
         SetProgressBarText("Saving Project File ....");
-        const QString folder = OutputFolder(info, project.m_strPrSubfolderProjectFile);
-        const std::string file = QString("%1%2%3.Qmb").arg(folder, separator, base).toStdString();
+        const std::string file = copy.m_strFile.toStdString();
         // The result is not tested: the save is tried anyway, and its failure is logged below.
-        MakeOutputFolder(folder);
+        MakeOutputFolder(copy.m_strFolder);
         if (!SaveProject(file))
             qCritical("CMainUI::Render Failed to generate project file \"%s\"", file.c_str());
     }
